When a flèche run that set off from a lunge ends its sequence and the run goes on, the fencer's body, hand and point slip backwards. They should not lose ground there, for either fencer, parried or not, because hits and passes depend on those positions.

For FlecheRun and FlecheRunParried, PointOffsets adds 5, 6 and 4 units to tip, guard and body when inLunge is set, so a run from a lunge stands further forward of its image's left edge. EndSequence takes no account of that lead: jump is kFlecheJump for both fencers, mirrored by side. The posture left by a finished run probably clears inLunge, so the following sequence is measured without the lead and nothing makes up for it.

With kPointUnit at 5 and kFlecheJump at 30, take a left fencer whose run from a lunge ends on the row {8, 8, 6}. Its offsets are {13, 14, 10}, or 65, 70 and 50 px. If another run follows at {4, 4, 2}, the image has moved 30 px and the offsets add 20, 20 and 10, giving 50, 50 and 40 px from the old left edge. The point loses 15 px, the hand 20 and the body 10. With a jump of 50, the same positions become 70, 70 and 60 px: the point gains 5, the hand holds level and the body gains 10, which matches the 10 px per frame of the run's own rows. The right fencer's jump becomes -50.

I carry over the body lead, 4 units or 20 px, because the body marks where the fencer stands, and this amount also keeps the hand from going back. Raising kFlecheJump itself would push every flèche further, including those with no lead to carry. Dropping the extra offsets would misplace the points while the run from the lunge is still being shown. The lead gets one named constant, so the offsets and the jump cannot drift apart.

The jump has to be worked out while f.inLunge still describes the finished run, and it is, at the top of EndSequence. The extra applies only to the two run actions, so Fleche and FlecheParried keep 30 px even if inLunge is set. A test should end a run from a lunge on each side, parried and unparried, expect a move of 50 px, and compare the points before and after. It should also pin 30 px for a run without the lunge. Bouts with such a run now leave the fencer 20 px further forward, so any expected positions that cover one need checking.

@@ -18,6 +18,9 @@
 
 // A fencer standing in a lunge, whatever arm it holds there.
 constexpr PointOffset kHeldLunge{6, 7, 4};
+
+// How much further forward in its picture a flèche run stands when it set off from a lunge.
+constexpr PointOffset kRunFromLunge{5, 6, 4};
 
 // How far the frame about to be shown moves the image: a retreat steps back as it begins, a
 // forward recovery brings the rear foot up on each frame after its first.
@@ -66,9 +69,9 @@
     case FlecheRunParried: {
         PointOffset p = Row(k, {{4, 4, 2}, {6, 6, 4}, {8, 8, 6}});
         if (inLunge) {
-            p.tip += 5;
-            p.guard += 6;
-            p.body += 4;
+            p.tip += kRunFromLunge.tip;
+            p.guard += kRunFromLunge.guard;
+            p.body += kRunFromLunge.body;
         }
         return p;
     }
@@ -165,7 +168,11 @@
     platform::Image& img = FencerImage(side);
     platform::Image& copy = side == kLeft ? c.imgFencerATemp : c.imgFencerBTemp;
     const int fwd = side == kLeft ? kStep : -kStep;
-    const int jump = side == kLeft ? kFlecheJump : -kFlecheJump;
+    // The sequence after a run from a lunge is measured without the lunge, so the image itself
+    // must carry the body's lead on; otherwise the fencer would slip back between the two.
+    const bool runFromLunge = f.inLunge && (f.action == FlecheRun || f.action == FlecheRunParried);
+    const int carry = kFlecheJump + (runFromLunge ? kRunFromLunge.body * kPointUnit : 0);
+    const int jump = side == kLeft ? carry : -carry;
 
     switch (f.action) {
     case Advance:
